The member-list tests notice a member added to a model group and left off its list, but a member added to formulaParser and left off goes unnoticed. It would silently escape the project file and the curve key, so the tests should fail for it too.

The visitor `reached` returns early for a member inside a nested object, so that object stays one entry in `nestedReached` however many of its members were visited. The model holds its two formulas as `formulaParser` objects, which are probably the ones treated this way. The count is then the same whether the formula list is complete or not. A group gets a check of its own against `memberCount<parameterGroup>()`, but nothing comparable follows it for a formula.

I cannot simply write `memberCount<formulaParser>()`. That count relies on aggregate initialisation, and `formulaParser` declares constructors, so it is not an aggregate. A literal number of members would not help either, because it would still match after someone adds a member and forgets the list. The size of the object does change in that case. The members of `formulaParser` are QString, QStringList and QVector objects, which are pointer-aligned handles, and the class has no virtual functions, so the sizes of its members should add up to `sizeof(formulaParser)`. I therefore let `reached` sum the size of each member the first time it is visited, and compare that sum with the object size.

Take a build where each of these handles occupies 24 bytes. The seven listed members give 168, which equals the object size. If a QString is added to the class and not to the list, the present checks still pass, whereas the new comparison sees 168 against 192 and fails. If `text` is listed twice, the second visit adds nothing to `bytes` and raises `repeats` to 1, so the separate `repeats` check catches it and a duplicate cannot make up for a missing member.

The limit is padding. A lone bool added to `formulaParser` would fail the comparison even when it is listed, because the padding after it belongs to no member. That errs on the noisy side, and the comment beside the check says so, so whoever meets it knows to adapt the sum. The counts for the model, the parameter set and the group do not use `bytes`, so their results stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the member list: every member of a model, a parameter set and a group is visited, each once, so that a
-// member added to the class and not to the list fails here instead of escaping the project file and the curve key.
+// Tests of the member list: every member of a model, a formula, a parameter set and a group is visited, each once, so
+// that a member added to the class and not to the list fails here instead of escaping the project file and the curve
+// key.
 #include "model/modelmembers.h"
 
 #include <QtTest>
@@ -54,13 +55,16 @@
                 nestedReached.insert(start);
                 return;
             }
-        if (!members.insert(at).second)
+        if (members.insert(at).second)
+            bytes += sizeof(T);
+        else
             ++repeats;
     }
 
     int count() const { return int(members.size() + nestedReached.size()); }
 
     int repeats = 0;
+    std::size_t bytes = 0;   // the summed size of the members outside `nested`, each counted once
 
 private:
     std::vector<std::pair<const char *, std::size_t>> nested;
@@ -105,6 +109,14 @@
     visitGroupMembers(p.pk, inGroup);
     QCOMPARE(inGroup.count(), memberCount<parameterGroup>());
     QCOMPARE(inGroup.repeats, 0);
+
+    // A formulaParser has constructors, so memberCount cannot count its members. They are all Qt strings and lists,
+    // which leave no padding, so the visited ones fill the object unless the list misses one. A smaller member, such
+    // as a bool, would bring padding and fail here even when listed: the sum must then allow for it.
+    reached inFormula({});
+    visitFormulaMembers(m.pdFormula, inFormula);
+    QCOMPARE(inFormula.bytes, sizeof(formulaParser));
+    QCOMPARE(inFormula.repeats, 0);
 }
 
 QTEST_APPLESS_MAIN(tst_modelmembers)
